The feed fuzz target reads every entry but never looks at where the name, description, version and checksum point, so a misplaced field goes unnoticed. It should trap when a complete entry's fields leave the block, overlap, or stand out of order, or when the cursor has not passed them.

The last part of LLVMFuzzerTestOneInput reads entries with feed_read_entry until it returns 0 or the cursor is null. For the first entry it compares has_serial and serial with what feed_first_serial reported, and the loop after that has an empty body. The four field pointers are therefore never used. A field that pointed outside the block, or at the wrong line, would not even reach the sanitizer, because no code here reads through it.

The contract in feed.h is enough to build a check on. A complete entry has four field lines cut out by feed_next_line, each NUL-terminated inside the block. So each field must start after the NUL of the one before it and end no later than data + length, where the block's own NUL stands. The cursor is then either null or beyond the checksum's NUL. I compare positions and leave the contents alone, because the bytes are arbitrary and an empty field or a nonsense checksum is legitimate here. Comparing the fields with a second line split would also work, but it would repeat the reader's logic inside the target.

Take the body "a\nb\nc\nd\n", 8 bytes long. The fields start at offsets 0, 2, 4 and 6, the last one ends at offset 7, and the cursor becomes null because the final LF opens no further line. That input passes today and still passes. If a faulty reader returned offset 2 for the version as well as for the description, the present target would finish normally. With the check, the version may start at offset 4 at the earliest, so the target traps.

The first entry is read before the loop, so it needs the check too, but only when complete is nonzero, since fields that were not reached are null. An empty body leaves data null and complete 0, so the check is not called there. Each position is compared with the end of the block before strlen runs on it, so a pointer past the end traps before it is read. A useful seed is an entry followed by an empty line and a partial second entry, such as "a\nb\nc\nd\n\ne": the cursor stands at offset 9 after the first entry, and the second read returns 0.

@@ -33,6 +33,21 @@
     if (feed_next_line(&fb) != nullptr) __builtin_trap();
 }
 
+// The four fields of a complete entry are lines of the block, in order and apart, each ending at
+// its NUL; the cursor stands beyond them, or no line is left.
+void check_fields(const FeedBuffer &fb, const FeedEntry &entry) {
+    const char *const end = fb.data + fb.length;
+    const char *const fields[] = {entry.name, entry.description, entry.version, entry.checksum};
+    const char *from = fb.data; // the first byte where the next field may start
+    for (const char *field : fields) {
+        if (field == nullptr || field < from || field > end) __builtin_trap();
+        const char *const stop = field + std::strlen(field);
+        if (stop > end) __builtin_trap();
+        from = stop + 1;
+    }
+    if (fb.cursor != nullptr && (fb.cursor < from || fb.cursor > end)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +79,9 @@
     if (complete ? entry.has_serial != has_serial || (has_serial && entry.serial != serial)
                  : has_serial)
         __builtin_trap();
+    if (complete) check_fields(entries, entry);
     while (entries.cursor != nullptr && feed_read_entry(&entries, &entry)) {
+        check_fields(entries, entry);
     }
     return 0;
 }
